The tests of the HEQ tool's questions check each question with one answer only: setting the NEW values and resetting the watch are only ever confirmed, and writing to FLASH is only ever declined. A question that ignored what the user typed could still pass, although its result decides whether the watch is changed. Every question should be checked with accepting answers, refusing answers and the end of input. The tests should also show that each answer takes exactly one line, and that a long refusal containing y leaves the next question unanswered.

The weakness is in the test that asks the three questions in a row. It feeds "yes", "no" and "Y", and expects true from AskSetNewValues, false from AskWriteFlash and true from AskResetWatch. Each function is therefore compared with a single result. The test proves that the answers are handed out in order, but it does not prove that any one function takes its result from its own line.

A concrete failure shows the gap. Suppose AskResetWatch prints its prompt, reads its line and then returns true regardless. With "Y" on standard input the expected value is true, so the present check passes. The same holds for an AskSetNewValues that always returns true after reading "yes". An AskWriteFlash that always returns false after reading "no" passes as well, and it would make the permanent write unreachable for a user who agrees.

These results matter more than most booleans, because a yes is what allows the NEW values to be set, the FLASH to be written or the watch to be reset. The header promises "true for yes" for all three functions, and it defines everything else, including an empty line and the end of input, as no. The tests of the questions should hold the functions to both halves of that promise, not to whichever half the one sequence happens to use.

I considered extending the existing sequence with a second round of opposite answers. That would close the narrowest gap, but every new answer would have to be threaded through three functions, and a failure in one question would shift the lines for the following ones. A parameterized suite with one case per question is clearer. It resets the fake for each answer, and a failing case carries the name of the question. The answer suite already works this way, with a PrintTo and a name lambda, so I follow the same pattern.

AskSetNewValues takes two HeqParams, while the other two functions take nothing. To keep the case type to a name and a plain function pointer, I wrap the first question in a small function that passes Old() and New(). The values do not matter here, since the exact output of the table and the prompt stays pinned by the existing sequence. The new suite therefore does not compare prompts a second time, only that nothing reaches standard error.

For each question I use "y", "Y" and a row of twelve y's as accepting answers, and "n", an empty line, " y" and "nyyyyyyyyyyy" as refusing ones. The first character alone decides, so the blank in front of y has to give false, and so does the n in front of all those y's. These are the rules ReadYesAnswer documents. Repeating a few of them at the level of the questions shows that no question has a rule of its own.

Behind every answer I place a second line that must give the opposite result. After the first call exactly one line has to remain, and calling the same question again has to return the opposite boolean. For the always-true AskResetWatch, the first answer "y" gives true as expected, but the following "n" also gives true where false is expected, so the new test fails at once. A correct function returns true and then false. The second call also catches a question that remembers its previous answer.

The end of input needs its own test, because there is no line to put behind it. With no lines queued, the question must return false, and asking again must return false too. This is the case where nobody is there to confirm, for example when standard input is closed, and going on would be the worst reading of silence. The answer suite has an end_of_input case for ReadYesAnswer, but the sequence of the three questions always has a line ready for each of them.

The existing sequence is also named as if it proved that each question reads one line, yet it never looks at what is left. Much of that follows indirectly from the later answers, but the last question has nothing behind it to shift. I add the count after each call: two lines left after AskSetNewValues, one after AskWriteFlash and none after AskResetWatch. A wrong count then points to the question that caused it instead of to a later one.

The same idea applies to the loop that calls ReadYesAnswer three times. At present it collects the answers, and afterwards the test checks only that they match the expected ones and that stdinLines is empty. That final state does not say when a line went away. I check the size after each question instead, as the original number of lines minus the smaller of the questions asked and that number. For the three lines of long_yes_then_no this gives 2, 1 and 0, and for the single line of the n case it gives 0 three times.

Taking the minimum is what makes the expression safe for the short cases. The sizes are unsigned, so subtracting the question number directly would wrap around as soon as there are more questions than lines. With end_of_input the expected count is 0 minus 0 throughout. The loop counter becomes a size_t so that std::min gets two arguments of the same type, which is why the file needs the algorithm and cstddef headers. The final check for emptiness stays as it is.

I also add a long refusal to the answer cases. The long_yes_then_no case shows that the rest of a long yes is dropped, but the no line beside it is a bare "n", and "nope" has no y in it. A reader that dropped the rest only after a yes could slip through. With "nyyyyyyyyyyy", "n", "y" the right answers are false, false and true. If the leftover y's reached the second question, it would return true instead of false.

None of this asks for new behaviour. Each expectation follows from the documented rule that the first character of one whole line decides, and the virtual console already hands out one queued line per read. The strings compared for the prompts and the table keep their exact text. What a test should pin down here is the link between a line and a result, for every question and in both directions, and that is what the new cases do.

@@ -1,8 +1,12 @@
 // The HEQ parameter tool's questions: the OLD/NEW table and the answers. An
 // answer must be decided on its line alone: a long line may never answer the
-// next question as well.
+// next question as well. Every question must take its result from its answer,
+// so each one is put through accepting and refusing lines and the end of
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +37,13 @@
   std::vector<bool> answers;
   // Three questions in a row. Once the lines run out, every further answer is false, as the
   // end_of_input case shows.
-  for (int i = 0; i < 3; ++i) answers.push_back(ReadYesAnswer());
+  const size_t lineCount = GetParam().lines.size();
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    answers.push_back(ReadYesAnswer());
+    // A question takes one line whatever its answer is, until the lines run out.
+    EXPECT_EQ(FakeOs().stdinLines.size(), lineCount - std::min(asked, lineCount))
+        << "after question " << asked;
+  }
   EXPECT_EQ(answers, GetParam().answers);
   // Each line is consumed by exactly one question, so a long line leaves nothing behind to answer
   // the next one.
@@ -42,7 +52,8 @@
 
 // The name lambda makes each case's name its test name, hence the underscores. "long_yes_then_no"
 // shows that twelve y's answer only the first question. "leading_blank" is false because the first
-// character is a blank, not y.
+// character is a blank, not y. "long_no_then_no" shows that the y's behind an n neither turn the
+// answer into a yes nor answer the second question.
 INSTANTIATE_TEST_SUITE_P(
     HeqAnswerLines, HeqAnswerTest,
     ::testing::Values(AnswerCase{"y", {"y"}, {true, false, false}},
@@ -52,6 +63,8 @@
                       AnswerCase{"y_yy_once_only", {"y yy"}, {true, false, false}},
                       AnswerCase{
                           "long_yes_then_no", {"yyyyyyyyyyyy", "n", "y"}, {true, false, true}},
+                      AnswerCase{
+                          "long_no_then_no", {"nyyyyyyyyyyy", "n", "y"}, {false, false, true}},
                       AnswerCase{"n", {"n"}, {false, false, false}},
                       AnswerCase{"empty_line", {"", "y"}, {false, true, false}},
                       AnswerCase{"end_of_input", {}, {false, false, false}},
@@ -116,17 +129,70 @@
   // "yes" answers the first question, "no" the second and "Y" the third, one line each.
   FakeOs().stdinLines = {"yes", "no", "Y"};
   EXPECT_TRUE(AskSetNewValues(Old(), New()));
+  // The lines of the two later questions are still there.
+  EXPECT_EQ(FakeOs().stdinLines.size(), 2u);
   EXPECT_EQ(FakeOs().out,
             table + "\nDo you want to set the NEW values?\n(ENTER y or Y to continue):");
   FakeOs().out.clear();
   EXPECT_FALSE(AskWriteFlash());
+  EXPECT_EQ(FakeOs().stdinLines.size(), 1u);
   EXPECT_EQ(FakeOs().out,
             "\nDo you want to permanently write the NEW values into FLASH?\n(ENTER y or Y to "
             "continue):");
   FakeOs().out.clear();
   EXPECT_TRUE(AskResetWatch());
+  EXPECT_TRUE(FakeOs().stdinLines.empty());
   EXPECT_EQ(FakeOs().out, "\nDo you want to RESET the watch?\n(ENTER y or Y to continue):");
   EXPECT_EQ(FakeOs().err, "");
 }
 
+// The first question in the form of the other two, without parameters.
+bool AskSetOldToNew() { return AskSetNewValues(Old(), New()); }
+
+struct QuestionCase {
+  const char* name;
+  bool (*ask)();
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class HeqQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(HeqQuestionTest, TheLineDecidesTheResult) {
+  struct Answer {
+    std::string line;
+    bool yes;
+  };
+  const Answer answers[] = {{"y", true},  {"Y", true},   {"yyyyyyyyyyyy", true},
+                            {"n", false}, {"", false},   {" y", false},
+                            {"nyyyyyyyyyyy", false}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("answer \"" + answer.line + "\"");
+    FakeOsReset();
+    // The line behind the answer asks for the opposite result, so a question that ignores its
+    // line, or takes both, is noticed.
+    FakeOs().stdinLines.push_back(answer.line);
+    FakeOs().stdinLines.push_back(answer.yes ? "n" : "y");
+    EXPECT_EQ(GetParam().ask(), answer.yes);
+    EXPECT_EQ(FakeOs().stdinLines.size(), 1u);
+    EXPECT_EQ(GetParam().ask(), !answer.yes);
+    EXPECT_TRUE(FakeOs().stdinLines.empty());
+    EXPECT_EQ(FakeOs().err, "");
+  }
+}
+
+TEST_P(HeqQuestionTest, EndOfInputIsNo) {
+  FakeOsReset();
+  // Nobody is there to confirm, however often the question is asked.
+  EXPECT_FALSE(GetParam().ask());
+  EXPECT_FALSE(GetParam().ask());
+  EXPECT_EQ(FakeOs().err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeqQuestions, HeqQuestionTest,
+                         ::testing::Values(QuestionCase{"set_new_values", AskSetOldToNew},
+                                           QuestionCase{"write_flash", AskWriteFlash},
+                                           QuestionCase{"reset_watch", AskResetWatch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
